TCanvas should support text that runs over several lines. Today TextOut passes a text containing line breaks to the system as one run, so it is drawn as a single line, and TextExtent measures it the same way. A caller that wants a two-line label has to split it and work out the line spacing itself. TextOut should draw such lines one under another, including with a font set at an angle. TextExtent should return the widest line and the height of them all. With a solid brush, each line keeps its own background. Text without a line break must draw and measure as it does now.

TextOut makes sure the font and colours are in place and then hands the whole string_view to TextOutA. That GDI call has no notion of lines: a "\n" or "\r" in the text is just one more character code, drawn as whatever glyph the font has for it, and everything after it continues to the right. TextExtent has the same limitation, because GetTextExtentPoint32A measures one run and returns the height of one line.

Take "Mean\n12.5" drawn at (10, 20) with a font whose tmHeight is 13. At present there is one TextOutA call with nine characters at (10, 20), and the reported height is that of a single line. With the new code "Mean" goes to (10, 20) and "12.5" goes to (10, 33). TextExtent then gives a cy of 26 and the larger of the two widths as cx, so a caller can reserve a box that really holds the label.

DrawText would break lines by itself, but it is the wrong tool here. It wants a rectangle instead of a point, it gives the ampersand a special meaning unless told otherwise, and it formats only fonts whose escapement is zero. It would also treat plain labels differently from TextOutA. I prefer to keep TextOutA as the one call that puts glyphs on the device, and to repeat it for each line.

Both methods must agree on what a line is, otherwise a measured box would not fit the drawn text. I therefore put the splitting into one helper, ForEachLine, which passes each line to a callable, and both TextOut and TextExtent use it. The spacing also comes from a single place, LineHeight, which reads tmHeight of the selected font. I leave external leading out, so that two lines are exactly twice the height of the character cell and opaque backgrounds meet without a gap.

I accept "\n", "\r" and "\r\n" as breaks. The lone "\r" is not academic: the system's own stack overflow message separates its two sentences that way. The pair has to count as one break, or text with Windows line ends would come out double spaced. Searching byte by byte is safe in the ANSI code pages, because the second byte of a two-byte character is never as low as 0x0A or 0x0D.

Empty lines need a decision. A break separates two lines, so "a\r\n\r\nb" has three lines, the middle one empty, and with a tmHeight of 13 it measures 39 high. By the same rule a break at the very end opens an empty last line, which counts in the height. This is why the height is summed from LineHeight and not from the extents of the individual lines: I do not want to depend on what GDI reports as the height of a run of zero characters.

The font can be set at an angle through lfEscapement, which counts tenths of a degree counter-clockwise from the horizontal. If I only increased y, the lines of a vertical label would be drawn along the same column and overlap. The next line has to move at right angles to the baseline, which in coordinates with y pointing down is the line height times the sine in x and times the cosine in y. With an escapement of 900, the second line of the example lands at (23, 20), to the right of the first, which is below it as the text reads.

I compute each position from the line's index and round it once, instead of adding a rounded step to the previous position. Otherwise the rounding error would grow with every line at an oblique angle. For a horizontal font the sine is zero and the cosine is one, so the positions are whole multiples of the line height. For a quarter turn the cosine is only a tiny residue, which rounds to zero.

TextExtent keeps measuring along the text, whatever the angle. GetTextExtentPoint32A itself ignores escapement, so cx is the length of the longest line in reading direction and cy is the stack of lines across it. Returning the bounding box of the turned text for several lines, while a single line still reports its untilted size, would be inconsistent, and I say so in a comment beside the code.

The background needs no new drawing code. RequireTextColors runs once before any line is drawn, so with a solid brush every line is written opaquely on the brush colour, and with a clear brush every line is transparent. The opaque area behind a line is as wide as that line, so a short line does not get a background as wide as the longest. Filling one common block would need a separate shape for turned fonts, and a caller who wants it can call FillRect with the measured extent first.

Text without a break takes the same GDI call with the same arguments as before, in both methods. I keep that as an explicit early path: it leaves the result for an empty string untouched, and it spares ordinary labels the metrics query. The signatures stay as they are, so callers compile unchanged. Only a caller that already passes a line break gets a different result, and probably none does, since the outcome today is not useful.

Tests should compare the drawing of "Mean\n12.5" with two separate TextOut calls spaced by the height of one line, pixel for pixel, once horizontally and once with an escapement of 900. For TextExtent they should check that the width is that of the wider line, that "a\nb", "a\rb" and "a\r\nb" measure the same, and that an empty middle line and a break at the end each add one line height. One more check on a text without breaks should pin its extent to what GetTextExtentPoint32A gives.

@@ -1,6 +1,7 @@
 #include "ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "errors/Exceptions.h"
@@ -18,6 +19,38 @@
 
 int TextLength(std::string_view text) {
   return static_cast<int>(std::min<size_t>(text.size(), INT32_MAX));
+}
+
+// A font's escapement counts tenths of a degree.
+constexpr double RadiansPerTenthDegree = 3.14159265358979323846 / 1800;
+
+// What ends a line of text: "\n", "\r", or the two together as "\r\n". Neither byte is
+// ever the second half of a two-byte character in an ANSI code page.
+constexpr std::string_view LineBreaks = "\r\n";
+
+bool HasLineBreak(std::string_view text) {
+  return text.find_first_of(LineBreaks) != std::string_view::npos;
+}
+
+// Hands over the text's lines in order, without their breaks. A break stands between two
+// lines, so one at the very end is followed by an empty line.
+template <class TCall>
+void ForEachLine(std::string_view text, TCall call) {
+  size_t end;
+  while ((end = text.find_first_of(LineBreaks)) != std::string_view::npos) {
+    call(text.substr(0, end));
+    const bool pair = text.substr(end, 2) == LineBreaks;
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+  call(text);
+}
+
+// From the top of one line to the top of the next, in the font selected into the DC: the
+// character cells touch, so that opaque lines leave no gap between them.
+int LineHeight(HDC dc) {
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  return metrics.tmHeight;
 }
 
 }  // namespace
@@ -203,13 +236,41 @@
 
 void TCanvas::TextOut(int x, int y, std::string_view text) {
   RequireTextColors();
-  ::TextOutA(FDc, x, y, text.data(), TextLength(text));
+  if (!HasLineBreak(text)) {
+    ::TextOutA(FDc, x, y, text.data(), TextLength(text));
+    return;
+  }
+  // The next line lies below as the text reads: under a turned font that is at right angles
+  // to the baseline, not down the device. Each place is rounded from the first line's, so
+  // that the error does not add up.
+  const double angle = FFont.lfEscapement * RadiansPerTenthDegree;
+  const int lineHeight = LineHeight(FDc);
+  const double stepX = lineHeight * std::sin(angle), stepY = lineHeight * std::cos(angle);
+  int index = 0;
+  ForEachLine(text, [&](std::string_view line) {
+    const int left = x + static_cast<int>(std::lround(index * stepX));
+    const int top = y + static_cast<int>(std::lround(index * stepY));
+    ::TextOutA(FDc, left, top, line.data(), TextLength(line));
+    ++index;
+  });
 }
 
 SIZE TCanvas::TextExtent(std::string_view text) {
   RequireFont();
   SIZE size{};
-  GetTextExtentPoint32A(FDc, text.data(), TextLength(text), &size);
+  if (!HasLineBreak(text)) {
+    GetTextExtentPoint32A(FDc, text.data(), TextLength(text), &size);
+    return size;
+  }
+  // The widest line by the height of them all, measured along the text whatever the font's
+  // angle, as the system measures a single line.
+  const int lineHeight = LineHeight(FDc);
+  ForEachLine(text, [&](std::string_view line) {
+    SIZE extent{};
+    GetTextExtentPoint32A(FDc, line.data(), TextLength(line), &extent);
+    size.cx = std::max(size.cx, extent.cx);
+    size.cy += lineHeight;
+  });
   return size;
 }
 
